The connection end-to-end tests hardly check the external dates that the server returns. For today's date they check only that the `D4-` text has 10 characters, and the `D` text of day 21524 is only converted back, so a date that is a day or a year off could pass. I want external dates compared with the real calendar: the server's own date, a few fixed days around leap days and year ends, and one day through a pass-through session. The tests should accept the month or the day first, and a failure should show the received and expected dates.

The present checks on external dates look at shape and reversibility, not meaning. `ServerClockAndCalendar` converts the server's date with `D4-` and asserts that the result's `size()` is `10u`. `ConversionsRoundTrip` sends 21524 out through `D` and back, and its comment says openly that the external text is not compared with a fixed value. Neither check says which day the text names.

That leaves room for real mistakes. If `brOconv` returned "12-06-2026" for 21524, which is 5 December 2026, a length check would accept it, because that text also has 10 characters. Even "00-00-0000" would pass. The round trip has a similar blind spot: if the two directions shared the same off-by-one error, they would cancel each other out and 21524 would still come back. Today's date is also the only one that goes through `D4-`, so leap days are covered only if the suite happens to run on one.

The expected text has to come from somewhere other than the server, and `std::chrono` is already in use here. `localDateAndTime` subtracts 31 December 1967 from a calendar date to get the server's count of days. The same day zero lets me go the other way, from an internal date to a year, month and day. I therefore give that day a name, `kDayZero`, and use it in both directions, so that the two calculations cannot drift apart.

The comparison itself goes into `isDateText`, which builds the `D4-` form from a `year_month_day` and compares it with the text received. The one thing I cannot settle from the current checks is field order. The old example, 12-05-2026, reads equally well as 12 May or 5 December, and a server's date format probably decides which field comes first. The helper therefore accepts both orders. The price is that swapped fields go unnoticed, but the year, the zero padding, the dashes and the pair of day and month numbers are all fixed. I prefer that to a test that fails on a server set up for the other order.

Accepting two texts would make a plain `EXPECT_EQ` awkward, and a helper returning a bare `bool` would report only that something was false. Returning `::testing::AssertionResult` keeps the call sites to one line and puts the received text and both accepted texts in the failure message. I write the leading `::` because `tarn::testing` exists in this program, and an unqualified `testing` inside `tarn::e2e` would find that namespace instead of GoogleTest's.

For the fixed days I write the internal number and the calendar day side by side rather than deriving one from the other. Otherwise a wrong `kDayZero` could put the same error into every expectation. The days are 11688 and 11689 for the turn of 1999 to 2000, 11748 for 29 February 2000, 20148 and 20149 for the step from 28 February to 1 March 2023, 20514 for 29 February 2024, and 21524 for 5 December 2026. The year 2000 deserves its place because a leap-year rule that stops at "divisible by 100" gets it wrong, while 2023 catches a leap day inserted where there is none. Each day also makes the `D` round trip, which extends the existing check beyond a single date. I keep `D4-` out of the inverse direction, because for dates the present tests only establish `brIconv` with `D`.

For 20514 the new test accepts "02-29-2024" or "29-02-2024" and rejects "03-01-2024", whereas at present no check converts that number at all. For a server date of 21524 the clock test accepts "12-05-2026" or "05-12-2026" and rejects "12-06-2026", which the length check lets through today. The explicit length assertion becomes unnecessary, since both accepted texts already have 10 characters for a four-digit year.

The clock test must not become sensitive to midnight. I derive the expected day from `date`, the value that `brDate` returned, and not from a fresh reading of the local clock. If midnight passes between the calls, the conversion is still compared with the day it was asked to convert, and the existing comparison of `date` with the local dates before and after stays as it is.

The pass-through session gets a single date, 21524, because its purpose is to show that `brOconv` works there too, and repeating the whole table would add requests without testing a different rule. The comment in `ConversionsRoundTrip` also needs rewording, since it would otherwise suggest that external dates are never compared with anything, and the description at the top of the tests should mention the calendar comparison.

@@ -2,7 +2,8 @@
  * Tests connection-level calls against the server: TCL commands and their captured output, date,
  * time and case conversions both ways, the server's clock and calendar, and a pass-through
  * session. localDateAndTime reads the local clock in the server's own counting, so the server's
- * date and time can be checked against a range.
+ * date and time can be checked against a range; isDateText compares a date that the server wrote
+ * out with the calendar.
  */
 #include <chrono>
 #include <ctime>
@@ -11,6 +12,27 @@
 
 namespace tarn::e2e {
 namespace {
+
+// Day 0 of the server's calendar: its internal dates count the days from here.
+constexpr auto kDayZero = std::chrono::sys_days(std::chrono::year(1967) / 12 / 31);
+
+// Whether text is the D4- form of day: two digits, a dash, two digits, a dash and the four-digit
+// year. The month or the day may come first; the check leaves that order open.
+::testing::AssertionResult isDateText(const String& text, std::chrono::year_month_day day) {
+  const auto twoDigits = [](unsigned number) {
+    return String(number < 10 ? u"0" : u"") + decimalText(number);
+  };
+  const String dd = twoDigits(static_cast<unsigned>(day.day()));
+  const String mm = twoDigits(static_cast<unsigned>(day.month()));
+  const String yyyy = decimalText(static_cast<int>(day.year()));
+  const String monthFirst = mm + u"-" + dd + u"-" + yyyy;
+  const String dayFirst = dd + u"-" + mm + u"-" + yyyy;
+  if (text == monthFirst || text == dayFirst) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << toUtf8(text) << ", expected "
+                                       << toUtf8(monthFirst) << " or " << toUtf8(dayFirst);
+}
 
 // Days since 31 Dec 1967 and seconds since midnight, local time, as the server counts them.
 std::pair<long, long> localDateAndTime() {
@@ -23,7 +45,7 @@
                         std::chrono::year(local.tm_year + 1900),
                         std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                         std::chrono::day(static_cast<unsigned>(local.tm_mday)))) -
-                    std::chrono::sys_days(std::chrono::year(1967) / 12 / 31);
+                    kDayZero;
   // Seconds since midnight: 14:17:04 gives 14*3600 + 17*60 + 4 = 51424, the same value the MTS
   // conversions use below.
   return {static_cast<long>(days.count()),
@@ -43,8 +65,29 @@
   EXPECT_FALSE(tcl->brCapturing()->brCString().empty());
 }
 
+TEST_F(ConnectionEndToEnd, ExternalDatesFollowTheCalendar) {
+  // The turn of a year and century, leap days, and the end of February in a year without one.
+  // Both columns are written out, so that neither rests on kDayZero.
+  struct DateCase {
+    std::int32_t internal;
+    std::chrono::year_month_day day;
+  };
+  const DateCase cases[] = {
+      {11688, std::chrono::year(1999) / 12 / 31}, {11689, std::chrono::year(2000) / 1 / 1},
+      {11748, std::chrono::year(2000) / 2 / 29},  {20148, std::chrono::year(2023) / 2 / 28},
+      {20149, std::chrono::year(2023) / 3 / 1},   {20514, std::chrono::year(2024) / 2 / 29},
+      {21524, std::chrono::year(2026) / 12 / 5},
+  };
+  for (const DateCase& c : cases) {
+    const String internal = decimalText(c.internal);
+    EXPECT_TRUE(isDateText(conn_->brOconv(internal, u"D4-"), c.day)) << c.internal;
+    EXPECT_EQ(conn_->brIconv(conn_->brOconv(internal, u"D"), u"D"), internal);
+  }
+}
+
 TEST_F(ConnectionEndToEnd, ConversionsRoundTrip) {
-  // Only the round trip is checked; the external date text is not compared with a fixed value.
+  // Only the round trip of the D text is checked here; ExternalDatesFollowTheCalendar compares
+  // D4- texts with the calendar.
   const String external = conn_->brOconv(u"21524", u"D");
   EXPECT_EQ(conn_->brIconv(external, u"D"), u"21524");
   EXPECT_EQ(conn_->brOconv(u"51424", u"MTS"), u"14:17:04");
@@ -64,9 +107,9 @@
     EXPECT_GE(time, before.second - 1);
     EXPECT_LE(time, after.second + 1);
   }
-  // D4- gives two digits, a dash, two digits, a dash and a four-digit year, which is 10
-  // characters.
-  EXPECT_EQ(conn_->brOconv(decimalText(date), u"D4-").size(), 10u);  // 12-05-2026
+  // The expected day comes from the server's own answer, so midnight passing does not matter.
+  const std::chrono::year_month_day today(kDayZero + std::chrono::days(date));
+  EXPECT_TRUE(isDateText(conn_->brOconv(decimalText(date), u"D4-"), today)) << date;
   EXPECT_FALSE(conn_->brTimeDate().empty());
   conn_->brSleep(u"0");
 }
@@ -77,6 +120,8 @@
   auto dao = env_->brOpenConnection(u"ODBC;", dataSource_);
   EXPECT_EQ(dao->brDomain(), u"ODBC;");
   EXPECT_TRUE(isNumericText(dao->brSystem(TarnSystem_PortNumber)));
+  // Conversions work here too: 21524 is 5 Dec 2026.
+  EXPECT_TRUE(isDateText(dao->brOconv(u"21524", u"D4-"), std::chrono::year(2026) / 12 / 5));
   dao->brExecute(u"COUNT MD");
   EXPECT_EQ(dao->brCapturing()->brCString().substr(0, 7), u"Count: ");
   env_->brCloseConnection(dao);
